In the relative input, what happens when a typed value ends depends on which value it is. The back key never goes back: on a first value it moves on to the second, and on a last value it answers a point nobody meant. The key for the next relative kind works on the first values but is ignored on the last ones. A point given in place of the angle from the user origin is dropped.

The back key should return one step from any typed value, the next-kind key should work on all of them, and a pointed direction should count from the user origin too.

The relative input is a chain of steps in which one value is typed, then usually a second, and then the point is computed. Each value is asked through one of three request blocks: `TLengthRequest`, `TAngleRequest` or `TLengthOrPointRequest`. All three have an `endKey` field that tells how the input ended, with 13 for Enter. The present code looks at that field in one place, `LengthAnswered`, and there it compares it with one key, `kNextRelativeKindKey`.

`LengthAnswered` runs for the first values: `kStepPolarDistance`, `kStepOriginDistance`, `kStepDx` and `kStepX`. With any end key other than `kNextRelativeKindKey`, the step becomes the next value. The back key therefore acts like Enter. A user who opens the relative input by mistake and presses it at the distance is asked for the angle next, which is the opposite of what the key promises.

The last values are worse, because they read no end key at all. Suppose the last point is (1, 2), no frame or grid rotation applies, and the user types a distance of 5. At the angle prompt the user notices that 5 is wrong and presses the back key while the angle is still the 0 it was asked with. `RelativeAnswered` calls `PolarFromPoint` with angle 0 and distance 5 and answers (6, 2), so the drawing command receives a point nobody intended.

The next-kind key fails in the same way. With the same last point and a dx of 3, pressing it at the dy prompt answers (4, 2), because `PolarFromOffsets` runs on dx 3 and dy 0. At the dx prompt the same key correctly leads to `kStepGlobalNestedKey`. Nothing in these lines gives a reason for the difference. The check simply sits in a helper that only the first values use.

The third gap is the angle from the user origin. `Ask` handles `kStepPolarAngle` and `kStepOriginAngle` together and sets `pointAllowed` to 1 for both, so either prompt accepts a point instead of an angle. Only `kStepPolarAngle` then reads `pointGiven`. For `kStepOriginAngle` the code goes straight on to `s.angle`. With the user origin at (0, 0), a distance of 10 and an angle left at 0, the answer is (10, 0) whatever direction the user wanted to show.

I could add the missing checks to each case of `RelativeAnswered`, but that would repeat the same comparisons in eight places, which is how the gaps arose. What really differs between the values is small and constant: the previous step, the next step, the request block, the prompt, the field that receives the number, and whether it counts from the user origin or the last point. I put those facts in one table, `kValueSteps`, and let one function ask a value and one function take its answer. A value that forgets an end key is then no longer possible.

`ValueAnswered` first picks the end key and the point flag from the block that belongs to the value's mode. A given point is tested before the keys, which keeps the precedence that `kStepPolarAngle` and `kStepDy` have today. The next-kind key then goes to `kStepGlobalNestedKey`, and the back key goes to the table's `before` step. Every other key takes the value as it stands, as now, so an input ended with Enter gives the same point as before.

With the back key, the first example now goes from `kStepPolarAngle` to `kStepPolarDistance`, and the distance is asked again starting from 0. I considered offering the old 5 as the initial value. `AskLength` already clears its target before every question, though, and how the field treats typing over an existing number would have to be checked first, so I keep the clean start. From a first value the back key leads to `kStepWait`, where `Ask` restores the caller's screen and echo, so nothing has been answered and the user can simply point.

The distance along a shown direction needs more care, because it is typed while the ortho frame is still turned to that direction. Completing it must compute the point in the turned frame and restore the saved frame afterwards, and I keep that order in `CompletePoint`. The back key and the next-kind key have to restore the frame too, otherwise the turned axes would outlive the direction they came from. I restore it only for `kStepDirectionDistance`. For the other values the saved rotation may be out of date, probably because a global command can change the ortho setting while the input waits.

For that value the back key returns to `kStepDirectionPoint`, since the direction is what came just before it. Today a back key on an untouched distance computes with 0 and answers the last point itself. With the new behaviour the frame is restored and the direction is asked for again from the same last point.

A direction shown from the user origin needs a base other than `s.lastPoint`. Both the rubber band in `Ask` and the final `PolarTowards` call use the last point now, and changing only one of them would show one line and compute another. I store the base in the frame as `towardsBase` when the pointed direction starts. In the example with distance 10, showing the direction with the point (0, 5) then gives (0, 10). For the inputs that count from the last point, `towardsBase` holds that same point, so their answers do not change.

`StartTowards` also takes the distance to use. For an angle that is the distance already typed, and for the dy prompt it is dx, exactly as the present code assigns it. I leave `kStepY` as a plain length. Its prompt offers no point today, so there is no point there to lose, and offering one would be a new kind of input rather than a repair.

The reference point display follows the same grouping. It is switched on for values counted from the last point and left alone for those counted from the user origin. The distance along a direction keeps the caller's echo instead, as it does now. `ValueAnswered` calls `RestoreReferenceShown` for every value, and that is harmless where nothing was switched on, because the function returns at once in that case. The message after the polar distance still appears only when the input really moves on to the angle.

Tests should end each of the nine values with the back key and check the step that follows, including that a first value returns to waiting with no point answered. They should also press the next-kind key at an angle, at dy, at y and at the distance along a direction. For that last value, the ortho settings should be compared before and after both keys. One more case should give a direction by a point from a user origin that differs from the last point, so that a mixed-up base shows in the result. Plain Enter runs of every kind should keep their present points.

@@ -132,6 +132,7 @@
   std::uint8_t referenceShown;      // it was set for the running input
   float distance, angle, dx, dy;
   float lastPoint[3];
+  float towardsBase[3];  // where the direction of step 15 starts: the last point or the user origin
   TSavedKeyMenu menu;
   std::uint8_t input3D;
   std::uint8_t input3DAtEntry;
@@ -151,6 +152,44 @@
   std::int16_t hoverCount;
 };
 static_assert(std::is_trivially_destructible_v<TPointInputState>);
+
+// The input that asks for a typed value: mode 13, 15 or 599.
+enum class TValueMode : std::uint8_t { Length, Angle, LengthOrPoint };
+
+// One typed value of the relative input: how it is asked and where the input goes from it.
+struct TValueStep {
+  std::int32_t step;
+  std::int32_t before;  // where the back key leads
+  std::int32_t after;   // the next value; kStepDone when this one completes the point
+  TValueMode mode;
+  std::int16_t prompt;
+  float TPointInputState::*target;
+  bool fromOrigin;      // counted from the user origin, else from the last point
+};
+
+constexpr TValueStep kValueSteps[] = {
+    {kStepPolarDistance, kStepWait, kStepPolarAngle, TValueMode::Length, kFirstRelativePrompt,
+     &TPointInputState::distance, false},
+    {kStepPolarAngle, kStepPolarDistance, kStepDone, TValueMode::Angle, kFirstRelativePrompt + 1,
+     &TPointInputState::angle, false},
+    {kStepOriginDistance, kStepWait, kStepOriginAngle, TValueMode::Length, kFirstRelativePrompt + 2,
+     &TPointInputState::distance, true},
+    {kStepOriginAngle, kStepOriginDistance, kStepDone, TValueMode::Angle, kFirstRelativePrompt + 3,
+     &TPointInputState::angle, true},
+    {kStepDx, kStepWait, kStepDy, TValueMode::Length, kFirstRelativePrompt + 4, &TPointInputState::dx, false},
+    {kStepDy, kStepDx, kStepDone, TValueMode::LengthOrPoint, kFirstRelativePrompt + 5, &TPointInputState::dy, false},
+    {kStepX, kStepWait, kStepY, TValueMode::Length, kFirstRelativePrompt + 6, &TPointInputState::dx, true},
+    {kStepY, kStepX, kStepDone, TValueMode::Length, kFirstRelativePrompt + 7, &TPointInputState::dy, true},
+    {kStepDirectionDistance, kStepDirectionPoint, kStepDone, TValueMode::Length, kDirectionDistancePrompt,
+     &TPointInputState::distance, false},
+};
+
+// nullptr for a step that asks for no typed value.
+const TValueStep* FindValueStep(std::int32_t step) {
+  for (const TValueStep& value : kValueSteps)
+    if (value.step == step) return &value;
+  return nullptr;
+}
 
 TVec3 Vec(const float (&p)[3]) { return MakeVec(p[0], p[1], p[2]); }
 void Put(float* p, const TVec3& v) {
@@ -504,48 +543,63 @@
   RelativeDone(s, request, PolarFromPoint(base, angle, distance));
 }
 
-// The direction point of steps 12 and 15 comes from a point input of its own; its rubber band turns
-// the ortho frame towards the cursor from the last point.
-void StartDirection(TPointInputState& s, std::int32_t step) {
+TVec3 ValueBase(const TPointInputState& s, const TValueStep& value) {
+  return value.fromOrigin ? UserOrigin() : Vec(s.lastPoint);
+}
+
+// A point in place of a value: the direction is shown in a point input of its own (step 15), whose
+// rubber band turns the ortho frame towards the cursor from the base.
+void StartTowards(TPointInputState& s, const TVec3& base, float distance) {
   SaveOrthoRotation(s);
-  s.step = step;
-}
-
-void LengthAnswered(TPointInputState& s, std::int32_t next) {
+  Put(s.towardsBase, base);
+  s.distance = distance;
+  s.step = kStepTowardsPoint;
+}
+
+// The last value of a relative input is there: the point it gives.
+void CompletePoint(TPointInputState& s, TPointRequest& request, const TValueStep& value) {
+  const TVec3 base = ValueBase(s, value);
+  if (value.step == kStepDirectionDistance) {
+    // Along the rotated x axis that the direction point set, behind the last point when negative.
+    const float d = s.distance;
+    const TVec3 p = PolarFromPoint(base, d >= 0 ? 0.0f : std::numbers::pi_v<float>, std::fabs(d));
+    RestoreOrthoRotation(s);
+    RelativeDone(s, request, p);
+  } else if (value.mode == TValueMode::Angle) {
+    RelativeDone(s, request, PolarFromPoint(base, s.angle, s.distance));
+  } else {
+    PolarFromOffsets(s, request, base);
+  }
+}
+
+// A typed value ended: by a point in its place, by the next-kind or the back key, or by any other
+// key, which takes the value as it stands.
+void ValueAnswered(TPointInputState& s, TPointRequest& request, const TValueStep& value) {
+  std::int16_t endKey = s.lengthBlock.endKey;
+  bool pointGiven = false;
+  if (value.mode == TValueMode::Angle) {
+    endKey = s.angleBlock.endKey;
+    pointGiven = s.angleBlock.pointGiven != 0;
+  } else if (value.mode == TValueMode::LengthOrPoint) {
+    endKey = s.lengthOrPointBlock.endKey;
+    pointGiven = s.lengthOrPointBlock.pointGiven != 0;
+  }
   RestoreReferenceShown(s);
-  s.step = s.lengthBlock.endKey == kNextRelativeKindKey ? kStepGlobalNestedKey : next;
-  if (s.step == kStepGlobalNestedKey) s.pendingKey = kNextRelativeKindKey;
-}
-
-void RelativeAnswered(TPointInputState& s, TPointRequest& request) {
-  switch (s.step) {
-    case kStepPolarDistance:
-      LengthAnswered(s, kStepPolarAngle);
-      if (s.step == kStepPolarAngle) ShowInfoMessage(kAfterDistanceMessage);
-      return;
-    case kStepOriginDistance: LengthAnswered(s, kStepOriginAngle); return;
-    case kStepDx: LengthAnswered(s, kStepDy); return;
-    case kStepX: LengthAnswered(s, kStepY); return;
-    case kStepPolarAngle:
-      RestoreReferenceShown(s);
-      if (s.angleBlock.pointGiven) {
-        StartDirection(s, kStepTowardsPoint);
-        return;
-      }
-      RelativeDone(s, request, PolarFromPoint(Vec(s.lastPoint), s.angle, s.distance));
-      return;
-    case kStepOriginAngle: RelativeDone(s, request, PolarFromPoint(UserOrigin(), s.angle, s.distance)); return;
-    case kStepDy:
-      RestoreReferenceShown(s);
-      if (s.lengthOrPointBlock.pointGiven) {
-        s.distance = s.dx;
-        StartDirection(s, kStepTowardsPoint);
-        return;
-      }
-      PolarFromOffsets(s, request, Vec(s.lastPoint));
-      return;
-    case kStepY: PolarFromOffsets(s, request, UserOrigin()); return;
-    default: return;
+  if (pointGiven) {
+    StartTowards(s, ValueBase(s, value), value.mode == TValueMode::Angle ? s.distance : s.dx);
+  } else if (endKey == kNextRelativeKindKey || endKey == kBackKey) {
+    // The shown direction is given up with its distance, and so is the frame it turned.
+    if (value.step == kStepDirectionDistance) RestoreOrthoRotation(s);
+    s.step = value.before;
+    if (endKey == kNextRelativeKindKey) {
+      s.pendingKey = kNextRelativeKindKey;
+      s.step = kStepGlobalNestedKey;
+    }
+  } else if (value.after != kStepDone) {
+    s.step = value.after;
+    if (s.step == kStepPolarAngle) ShowInfoMessage(kAfterDistanceMessage);
+  } else {
+    CompletePoint(s, request, value);
   }
 }
 
@@ -591,7 +645,7 @@
   const TPointRequest& b = s.pointBlock;
   RestoreOrthoRotation(s);
   if (b.kind == kPointGiven) {
-    RelativeDone(s, request, PolarTowards(Vec(s.lastPoint), Vec(b.point), s.distance));
+    RelativeDone(s, request, PolarTowards(Vec(s.towardsBase), Vec(b.point), s.distance));
     return;
   }
   const std::int16_t key = b.key;
@@ -620,48 +674,42 @@
 
 // ---- Asking ------------------------------------------------------------------------------------
 
-std::int16_t AskLength(TPointInputState& s, float& target, std::int16_t prompt) {
+std::int16_t AskValue(TPointInputState& s, const TValueStep& value) {
   std::int16_t result = kModeLeave;
+  if (value.step == kStepDirectionDistance) {
+    RestoreCallerEcho(s);
+  } else {
+    RubberBandOff();
+    if (!value.fromOrigin) ShowReferenceForValue(s);
+  }
+  float& target = s.*value.target;
   target = 0;
-  s.lengthBlock = TLengthRequest{};
-  RequestGetLength(&target, prompt, 0, s.lengthBlock, result);
+  switch (value.mode) {
+    case TValueMode::Length:
+      s.lengthBlock = TLengthRequest{};
+      RequestGetLength(&target, value.prompt, 0, s.lengthBlock, result);
+      break;
+    case TValueMode::Angle:
+      s.angleBlock = TAngleRequest{};
+      RequestGetAngle(&target, value.prompt, 0, s.angleBlock, result);
+      s.angleBlock.pointAllowed = 1;
+      break;
+    case TValueMode::LengthOrPoint:
+      s.lengthOrPointBlock = TLengthOrPointRequest{};
+      RequestGetLengthOrPoint(&target, value.prompt, 0, s.lengthOrPointBlock, result);
+      break;
+  }
   return result;
 }
 
 std::int16_t Ask(TPointInputState& s, TPointRequest& request) {
+  if (const TValueStep* value = FindValueStep(s.step)) return AskValue(s, *value);
   std::int16_t result = kModeLeave;
-  const auto prompt = [&](int step) { return static_cast<std::int16_t>(kFirstRelativePrompt + step - kStepPolarDistance); };
   switch (s.step) {
     case kStepWait:
       RestoreCallerScreen(s);
       RestoreCallerEcho(s);
       RequestInputEvent(s.event, 0, result);
-      return result;
-    case kStepPolarDistance:
-    case kStepOriginDistance:
-    case kStepDx:
-    case kStepX:
-    case kStepY: {
-      RubberBandOff();
-      if (s.step == kStepPolarDistance || s.step == kStepDx) ShowReferenceForValue(s);
-      float& target = s.step == kStepDx ? s.dx : s.step == kStepY ? s.dy : s.step == kStepX ? s.dx : s.distance;
-      return AskLength(s, target, prompt(s.step));
-    }
-    case kStepPolarAngle:
-    case kStepOriginAngle:
-      RubberBandOff();
-      if (s.step == kStepPolarAngle) ShowReferenceForValue(s);
-      s.angle = 0;
-      s.angleBlock = TAngleRequest{};
-      RequestGetAngle(&s.angle, prompt(s.step), 0, s.angleBlock, result);
-      s.angleBlock.pointAllowed = 1;
-      return result;
-    case kStepDy:
-      RubberBandOff();
-      ShowReferenceForValue(s);
-      s.dy = 0;
-      s.lengthOrPointBlock = TLengthOrPointRequest{};
-      RequestGetLengthOrPoint(&s.dy, prompt(s.step), 0, s.lengthOrPointBlock, result);
       return result;
     case kStepGlobalKey:
     case kStepGlobalFromDirection:
@@ -675,7 +723,7 @@
     case kStepDirectionPoint:
     case kStepTowardsPoint: {
       TSystemVariables& sys = Sys();
-      std::copy(s.lastPoint, s.lastPoint + 3, sys.basePoint);
+      Put(sys.basePoint, Vec(s.step == kStepTowardsPoint ? s.towardsBase : s.lastPoint));
       sys.basePointSet = 1;
       sys.lineFromBase = 1;
       SetEchoMode(kEchoDirection, false);
@@ -685,9 +733,6 @@
       RequestGetPoint(request.displayMode, s.pointBlock, result);
       return result;
     }
-    case kStepDirectionDistance:
-      RestoreCallerEcho(s);
-      return AskLength(s, s.distance, kDirectionDistancePrompt);
     case kStepElementData:
       s.givenBlock.point[2] = WorkingElevation();
       s.identifyBlock = TIdentifyRequest{};
@@ -763,6 +808,10 @@
 }
 
 std::int16_t StepPointInput(TPointInputState& s, TPointRequest& request) {
+  if (const TValueStep* value = FindValueStep(s.step)) {
+    ValueAnswered(s, request, *value);
+    return Continue(s, request);
+  }
   switch (s.step) {
     case kStepWait:
       if (s.event.kind == kInputEventKey) {
@@ -771,27 +820,11 @@
         PointerEvent(s, request);
       }
       break;
-    case kStepPolarDistance:
-    case kStepPolarAngle:
-    case kStepOriginDistance:
-    case kStepOriginAngle:
-    case kStepDx:
-    case kStepDy:
-    case kStepX:
-    case kStepY: RelativeAnswered(s, request); break;
     case kStepGlobalKey:
     case kStepGlobalNestedKey:
     case kStepGlobalFromDirection:
     case kStepGlobalFromTowards: GlobalAnswered(s, request); break;
     case kStepDirectionPoint: DirectionAnswered(s, request); break;
-    case kStepDirectionDistance: {
-      // Along the rotated x axis that the direction point set, behind the last point when negative.
-      const float d = s.distance;
-      const TVec3 p = PolarFromPoint(Vec(s.lastPoint), d >= 0 ? 0.0f : std::numbers::pi_v<float>, std::fabs(d));
-      RestoreOrthoRotation(s);
-      RelativeDone(s, request, p);
-      break;
-    }
     case kStepTowardsPoint: TowardsAnswered(s, request); break;
     case kStepElementData:
     case kStepCoordinateReadout:
